The popup panel writes its message as one unbroken line, so text longer than 35 characters overwrites the right border and runs on past it. Longer messages should wrap between words inside the panel, and whatever exceeds its rows should be dropped. Messages that already fit must look the same.

At present showPopup moves to kMessageRow and kMessageColumn and hands the whole message to one writeLine call. The comment there says it plainly: nothing wraps or cuts the text, and only 35 characters fit from column 25 to column 59 before the border at column 60. A longer message therefore replaces the border glyph and carries on to its right. The messages the game driver passes today are short enough, for example the 30-character "WRONG !!" text with its padding, so the limit only catches whoever writes the next, longer message.

I want the panel to enforce its own width, because it knows where its border is and callers should not have to count columns. Simply cutting at 35 characters would protect the border but lose the end of the sentence while the rows below kMessageRow are free. So I take one row of text at a time off the front of the string_view, breaking at the last blank that keeps the row within the width, and I stop before kBottomRow, since the prompt is written into that border.

Take "Player one has to wait until the next round", which is 43 characters. Today it covers columns 25 to 67 of row 12, and the "x" of "next" lands on the border column. With wrapping, row 12 holds "Player one has to wait until the" and row 13 holds "next round". The 30-character message still goes out whole in a single writeLine at the same position, leading blanks included, and an empty message still produces exactly one empty writeLine.

A few edges need care. A blank at index 35 still allows a full 35-character row, so the search has to include that index. A word with no usable blank before the limit is cut at 35 characters, and its next character must not be lost, so I drop a character at the break only when it is a blank. Text left after row 14 is discarded. Tests should pin messages of 35 and 36 characters, a wrapped sentence, an overlong word, and an intact border in each case.

@@ -27,6 +27,21 @@
 constexpr int kMessageRow = 12;
 constexpr int kMessageColumn = 25;
 constexpr int kPromptColumn = 33;
+constexpr std::size_t kMessageWidth = kRightColumn - kMessageColumn;
+
+// Takes one row of text off the front of `message`: all of it when it fits, else up to the last
+// blank within reach, which is dropped. Without such a blank the text is cut at the full width.
+std::string_view takeMessageRow(std::string_view& message) {
+    std::size_t length = message.size();
+    if (length > kMessageWidth) {
+        length = message.rfind(' ', kMessageWidth);
+        if (length == std::string_view::npos || length == 0) length = kMessageWidth;
+    }
+    const std::string_view line = message.substr(0, length);
+    message.remove_prefix(length);
+    if (line.size() > 0 && message.starts_with(' ')) message.remove_prefix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -71,10 +86,13 @@
     screen.writeLine(repeatChar(kInsideWidth, glyph::kFullBlock));
 
     screen.setColour(colour::kWhite, colour::kBlue);
-    screen.moveTo(kMessageRow, kMessageColumn);
-    // Nothing here wraps or cuts the message: 35 characters fit from column 25 to 59 before the
-    // border at 60.
-    screen.writeLine(message);
+    // 35 characters fit from column 25 to 59 before the border at 60. A longer message wraps onto
+    // the rows below; what rows 12 to 14 cannot hold is dropped.
+    for (int row = kMessageRow; row < kBottomRow; ++row) {
+        screen.moveTo(row, kMessageColumn);
+        screen.writeLine(takeMessageRow(message));
+        if (message.empty()) break;
+    }
 
     screen.setColour(colour::kLightGrey, colour::kBlue);
     screen.moveTo(kBottomRow, kPromptColumn);
